The first-use run, started with `--first`, times the first key press, Find Unit, the first letter typed there and the Conversion Table, but only with the program's own units. Someone with thousands of units of their own may wait longer for these pieces, and no figure shows it. `--first` should accept `--custom=N`, from 0 to 99999, to start with that many user units in Length, and the printed line should then name a count above 0. A bad count, or `--custom=N` without `--first`, should be refused with a message. A plain `--first` prints the same line as today.

`FirstUse` makes an empty temporary folder, opens the main window on a settings path inside it and times the pieces that are made when first asked for. Because nothing else is put in that folder, the window always starts with the built-in tables only. The figures therefore describe a user who has never added a unit, and the run has no way to describe any other user.

That matters because the pieces measured here may cost more as the unit lists grow. Find Unit has more names to prepare and the Conversion Table has more rows to show. Some of that work probably happens once, on first use, so a benchmark that repeats a key press inside one process spreads it out or hides it. The first-use run starts a fresh process for its figures, so it is the right place to ask the question.

The command line cannot ask for it today either. In `main`, an argument that matches no known option falls to the last `else` and is pushed onto `args`. With `--first --custom=10000`, `first` becomes true, the second argument lands in `args`, and `FirstUse()` runs without learning of it. The printed line then looks like a measurement with 10,000 extra units although it is one with none, which is worse than a refusal.

The file already has `WriteUnitsFile`, which writes a given number of units into Length in a temporary folder, and the `Window` fixture uses it with a `custom` count. I give `FirstUse` a `custom` parameter and call the same function before the window is made, since the window reads its units while it is being built. I could switch `FirstUse` to the `Window` fixture instead, but its constructor already presses a key and runs events, so the first key press would be spent before the clock starts. Keeping the separate set-up preserves what the run measures.

The count is written as `--custom=N` in one argument. That fits the loop, which looks at one `argv[i]` at a time, and it avoids the case of an option whose value is missing at the end of the line. `CustomCount` reads the number with `std::from_chars` and requires the whole text to be used, so `--custom=12x` is refused instead of being taken as 12, and an empty value is refused as well. The range is 0 to 99999, because the units file numbers its names with five digits. A small upper bound also keeps the sum `38 + custom` far from overflow.

I treat `--custom=N` without `--first` as an error. The benchmarks choose their own counts through their arguments, so accepting the option there would suggest an effect it does not have. The check stands after the loop, which means the two options may come in either order, and before the application object is made, so a wrong command line ends at once. Both refusals return 2, which keeps them apart from the 1 that `FirstUse` returns when something does not work.

A measurement with the wrong data is the main risk, so the run has to prove that the units arrived. Once the window is shown and its events have run, the input list must hold `38 + custom` entries, 38 being the size of Length's own table, which the other benchmarks in the file also rely on. If the count differs, the run prints that the units file was not read and returns 1 before any clock starts. A failure to write the file is reported separately, because the two have different causes. The check also runs with `custom` at 0, where it expects the plain 38.

With `--first --custom=10000`, `custom` holds 10000, the list must show 10038 entries, and the line of four figures ends in ` custom=10000`. With `--first` alone, `custom` is empty, `value_or(0)` gives 0, no units file is written, and the line has the same four figures and line end as before. `--first --custom=0` prints that same plain line, since it describes the same start. This matters because `bench/window/first.sh` collects these lines for its medians and probably picks the figures out by name. Whether the script passes extra arguments on still has to be checked, but the program can be run directly in any case.

The units selected for the first key press do not change with the count. The user's own units come after the table's, so list rows 0 and 3 still hold table units. Two runs with different counts therefore convert between the same pair, and the difference in their figures comes from the added units.

A test should pin down the command line first: `--custom=5` alone, `--first --custom=`, `--first --custom=-1` and `--first --custom=100000` each end with status 2 and a message on the standard error. Then a run with a small count such as 5 should end with status 0 and print a line ending in ` custom=5`, while a plain `--first` should print no `custom` field. The times themselves depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // The real window, in-process and offscreen: a key press in the input box until the
 // output box holds the new result, the same with the conversion table open, a category
 // switch, a letter typed into Find Unit, sorting switched on and off, and the resident
-// size after many conversions.
+// size after many conversions. With --first, instead, the first use of the pieces made
+// when first asked for; --custom=N then gives the window N units of the user's own.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
@@ -14,12 +15,16 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ui/start_up.h"
@@ -56,6 +61,21 @@
     file << line;
   }
   return static_cast<bool>(file);
+}
+
+constexpr std::string_view kCustomOption = "--custom=";
+// As many units as the five digits of WriteUnitsFile's names number.
+constexpr int kMostCustom = 99999;
+
+// The count that follows kCustomOption: a whole number from 0 to kMostCustom; nothing
+// for any other text.
+std::optional<int> CustomCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (count < 0 || count > kMostCustom) return std::nullopt;
+  return count;
 }
 
 // A window with kilometer and meter selected in Length and "1" typed, and `custom`
@@ -249,7 +269,8 @@
 // The first use of the pieces made when first asked for, in a fresh process: a key
 // press in the input box until the new result is drawn, Ctrl+K until Find Unit is
 // shown and drawn, the first letter typed there, F3 until the Conversion Table is. One figure each
-// per process; bench/window/first.sh starts it again and again for medians.
+// per process; bench/window/first.sh starts it again and again for medians. The window
+// starts with `custom` units of the user's own in Length after its table's 38.
 double MillisecondsUntilShown(const std::function<void()>& act, const std::function<bool()>& done) {
   QElapsedTimer clock;
   clock.start();
@@ -260,12 +281,20 @@
   return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-int FirstUse() {
+int FirstUse(int custom) {
   QTemporaryDir folder;
+  if (!WriteUnitsFile(folder, custom)) {
+    std::fprintf(stderr, "window_bench: the units file was not written\n");
+    return 1;
+  }
   SilentMessages messages;
   Tfrm_Converter window(QFile::encodeName(folder.filePath("QUANTIVO.INI")).toStdString(), messages);
   window.show();
   for (int i = 0; i < 10; ++i) QApplication::processEvents();
+  if (window.findChild<UnitListView*>("lst_In")->count() != 38 + custom) {
+    std::fprintf(stderr, "window_bench: the units file was not read\n");
+    return 1;
+  }
   auto* input = window.findChild<QLineEdit*>("txt_In");
   auto* output = window.findChild<QLineEdit*>("txt_Out");
   window.findChild<UnitListView*>("lst_In")->setCurrentRow(0);
@@ -300,8 +329,10 @@
   const double table = MillisecondsUntilShown([&] { QTest::keyClick(input, Qt::Key_F3); },
                                               shown("frm_ConversionTable"));
   const bool tableShown = shown("frm_ConversionTable")();
-  std::printf("first_key_ms=%.2f first_find_ms=%.2f first_find_key_ms=%.2f first_table_ms=%.2f\n",
+  std::printf("first_key_ms=%.2f first_find_ms=%.2f first_find_key_ms=%.2f first_table_ms=%.2f",
               key, find, findKey, table);
+  if (custom > 0) std::printf(" custom=%d", custom);
+  std::printf("\n");
   if (keyShown && findShown && tableShown) return 0;
   std::fprintf(stderr, "window_bench: a piece did not show (key %d, Find Unit %d, table %d)\n",
                keyShown, findShown, tableShown);
@@ -313,14 +344,27 @@
 int main(int argc, char** argv) {
   std::vector<char*> args;
   bool first = false;
+  std::optional<int> custom;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--smoke") == 0) {
       g_smoke = true;
     } else if (std::strcmp(argv[i], "--first") == 0) {
       first = true;
+    } else if (const std::string_view arg = argv[i]; arg.starts_with(kCustomOption)) {
+      custom = CustomCount(arg.substr(kCustomOption.size()));
+      if (!custom) {
+        std::fprintf(stderr, "window_bench: %s: the count must be from 0 to %d\n", argv[i],
+                     kMostCustom);
+        return 2;
+      }
     } else {
       args.push_back(argv[i]);
     }
+  }
+  // The benchmarks set their own counts.
+  if (custom && !first) {
+    std::fprintf(stderr, "window_bench: --custom=N goes with --first\n");
+    return 2;
   }
   int count = static_cast<int>(args.size());
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -328,7 +372,7 @@
   QApplication::setApplicationName(QStringLiteral("Quantivo"));
   // The style the program starts with.
   quantivo::ui::InstallStartUpStyle();
-  if (first) return FirstUse();
+  if (first) return FirstUse(custom.value_or(0));
   benchmark::Initialize(&count, args.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
